The running-list scenarios do not check that a start or stop request made without asking to close the phone leaves a running phone application alone. A daemon that closed the phone regardless would still pass. Cover starting and stopping with the phone in the list, and a start that closes the phone followed by one that does not, because closing a user's phone unasked is disruptive.

LaterEntryWins is a plain STOP, and its running list holds two entries for VYX and none for the phone. It expects a close of process 13 and then the two final launches. That result is the same whether killVYX honours its closePhone argument or ignores it, because there is no phone process to close. The row before it does expect a close of process 300, but that only shows the phone being closed. The opposite half of the contract, that the phone stays open when nobody asks for the close, is not pinned by either row.

The declarations of startupVYX and killVYX say that the reply handling also closes the phone application when closePhone is set. So the missing rows are plain START and STOP requests with PHONE in the list. The table suits them well, since each row states its exact list of requests and an unexpected close makes the comparison fail. I prefer full rows to a separate check that no close of process 300 appears, because a row also confirms that the rest of the decision is still made.

Take a STOP with the phone as process 300 and VYX as process 12. The new row expects the close of 12, then CORE_STOPPED and DEMO_EXITED. If the flag were ignored, a close of 300 would join them and the row would fail, whereas LaterEntryWins would still pass. With only the phone running, the STOP row expects just the two launches and the log line that gives -1 for both process ids. For START I want two rows. With only the phone running, INITIALIZE and CORE_START are launched. With VYX also running as process 12, nothing is sent at all.

A row makes one request on a fresh daemon, so the table cannot show whether the choice leaks from one request into the next. There are separate reply callbacks with and without the X in their names, probably one for each value of the flag, and a remembered flag would only show across two requests. A small fixture of its own, derived from CoreScenario, fits this better than giving each row a list of requests, which would complicate the whole table for one scenario. The test calls startupVYX with true and then with false against the same list, VYX as 12 and the phone as 300. After the first call the record holds one close of 300, and after the second it must still hold exactly that one.

The second pass needs care with timing. The decision line from the first request would satisfy the wait at once, so the captured log has to be cleared before each request. The record of application requests must not be cleared, because the check depends on its accumulated content. A short spin after the wait gives a wrong extra close time to arrive. The daemon itself needs no change, and the existing rows keep their expectations.

@@ -74,9 +74,40 @@
      "processPIDsCB() #3: PhoneApp PID: 300"},
     {"LaterEntryWins", STOP, runningList({{VYX, 12}, {VYX, 13}}), {"close " + closeOf(13), CORE_STOPPED, DEMO_EXITED},
      "getProcessId: Process [com.velto.app.vyx] is found, pId #13"},
+    // A running phone stays open when the request does not ask to close it.
+    {"StartLeavesThePhoneOpen", START, runningList({{PHONE, 300}}),
+     {"launch " + INITIALIZE, "launch " + CORE_START}, "processPIDsCB() #1: Start VYX video, F-U PID: -1"},
+    {"DemoRunningLeavesThePhoneOpen", START, runningList({{VYX, 12}, {PHONE, 300}}), {},
+     "processPIDsCB() #1: VYX [com.velto.app.vyx] is running, pid: 12"},
+    {"StopClosesTheDemoButNotThePhone", STOP, runningList({{PHONE, 300}, {VYX, 12}}),
+     {"close " + closeOf(12), CORE_STOPPED, DEMO_EXITED},
+     "getProcessId: Process [com.velto.app.vyx] is found, pId #12"},
+    {"StopWithOnlyThePhoneLeavesItOpen", STOP, runningList({{PHONE, 300}}), {CORE_STOPPED, DEMO_EXITED},
+     "processPIDsCB() #2: VYX [com.velto.app.vyx] PID: -1, F-U PID: -1"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningApps, testing::ValuesIn(CASES), rowName);
 
+class RunningAppsInTurn : public CoreScenario {};
+
+// Asking to close the phone holds for that request and does not carry over to the next one.
+TEST_F(RunningAppsInTurn, ClosingThePhoneHoldsForOneRequest) {
+    startWithDemo(DEMO_OFF);
+    spinFor(50);
+    running = runningList({{VYX, 12}, {PHONE, 300}});
+    const std::vector<std::string> closedOnce = {"close " + closeOf(300)};
+    for (bool closingPhone : {true, false}) {
+        // Cleared so that the wait sees this request's decision and not the previous one's.
+        LogCapture::clear();
+        startupVYX(closingPhone);
+        ASSERT_TRUE(
+            waitUntil([] { return LogCapture::contains("processPIDsCB #"); }, "the decision"));
+        ASSERT_TRUE(waitUntil([&] { return !appRequests().empty(); }, "the phone's close"));
+        spinFor(100);
+        // The requests add up over both passes, so a second close would show here.
+        EXPECT_EQ(appRequests(), closedOnce) << "closingPhone: " << closingPhone;
+    }
+}
+
 } // namespace
